The state_to_list benchmark says how long a patient waits from the tap to the drawn clinic list, but not where that time goes. Standard error gives the whole, the time until the rows are built, and a separate download, so a slower figure does not tell us whether the scene change, the feed's arrival, the reading and building, the frames run before the rows appear, or the drawing is to blame. Report those stages for the same taps, plus each tap's time without its own download. The two medians on standard output must stay as they are.

At present a tap yields two numbers. `tapToList` returns `ms(listed - t0)` and `ms(t1 - t0)`, which are the time until the rows are on the stage and the time until the first frame of the list is drawn. The difference between them is the drawing. Everything before the rows is one block: the tap itself, the scene change, the download inside the app, the feed read and the building of the rows.

The only hint about the network share is the separate `download` figure. It comes from fetching the same feed alone, just after the tap, so it belongs to a different transfer. Subtracting its median from the tap's median gives an estimate, not a measurement. If the list started its request late, or spent longer reading the feed, both would appear as the same increase in "tap to rows built".

Subtracting medians is also a weak estimate in itself. Suppose three taps take 20, 30 and 25 ms, and their own transfers take 2, 12 and 3 ms. The time without the transfer is then 18, 18 and 22 ms, with a median of 18 ms. The median tap minus the median transfer is 25 - 3 = 22 ms, because the slow transfer is no longer matched with the tap it slowed. The subtraction therefore has to happen within each tap, before any median is taken.

What I need is the moment at which the list asks for its feed, the moment at which the result is handed back, and the moment at which the app has finished with it. None of these can be seen from outside `run.tap`, because a headless tap returns only after a download it starts has ended and its completion has run. Taking another time after the tap returns would therefore separate almost nothing.

`HeadlessRun` accepts an `HttpClient` as an optional second constructor argument, and that is the natural place to observe the transfer. I can pass a small client that forwards every call to the one from `makeHttpClient` and notes the time in `get` and around the completion. No production code has to know about the benchmark, and the feed still travels through the real client. The alternative of timing marks in the scene or the host would touch other files for the sake of one measurement.

The forwarding has to respect the interface's contract. `poll`, `busy`, `waitForTransfer` and `cancelAll` pass straight through, so the host sees the inner client's state. The wrapped completion owns the app's completion, so if the transfer is cancelled both are destroyed together without running, as the interface promises. When it does run, it takes one time, calls the app's completion, and takes another.

Three more times split the whole into five consecutive stages: tap to request, request to arrival, arrival to the end of the completion, from there to the rows being found, and the drawing. Each stage begins where the previous one ends, so within one tap they add up to `drawn`. As an example, let the tap be at 0, the request at 1, the arrival at 3, the end of the completion at 6, the rows at 6.5 and the drawn frame at 20 ms. Today that tap is recorded as 6.5 and 20. With the stages it also gives 1, 2, 3, 0.5 and 13.5, and 18 ms without the transfer.

The arrival stage needs a careful description. It runs from the call to `get` until the completion is called, so it also contains whatever the scene still does after asking, and the hand-over from the transfer to the event thread. That is the wait as the app experiences it, which is the useful quantity here, but it is not a pure network time. The separate download stays as the baseline for that.

The recorded times must concern the tap and not the start-up. The run is launched and moved to the state picker before the clock starts, so I clear the record just before `t0`. Only the first request after that is timed. If the list ever made a second request, it would simply count towards whichever stage it falls in, and the stages would still add up to the whole.

A list that appeared without any transfer would leave the record empty, and the stages computed from it would be nonsense. I treat that as a failure and throw, in the same way as the neighbouring check that the frame was drawn. The scene builds its rows from the downloaded feed, so this should not occur today, but a future cached feed would otherwise produce absurd numbers without any warning.

Lifetime matters because the client keeps a reference to the record. The record is therefore declared before the `HeadlessRun`, which owns the client, so it is destroyed after it. One small difference is that the host probably names the app in a User-Agent header when it makes its own client, while `makeHttpClient()` with its defaults sends none. The separate download already uses those defaults, so both transfers are now made on equal terms.

For the report I keep the whole `TapTimes` of every run and derive a spread from any one member. A table of labels and member pointers then drives the extra lines, so a label cannot drift away from its value. The formatting of a median with its range moves into `Spread`. That also removes a hidden dependency: `front()` and `back()` are the least and greatest values only because `median()` has sorted the vector first, which the report now does in one place.

The output format needs restraint, since a script probably reads standard output. The two medians are printed there with the same format and in the same order, and the existing summary line on standard error keeps its wording. The stages follow it as additional lines. Their medians are taken separately and need not add up to the median of the whole, so the opening comment says this.

A check of this work should pin down two things: that the five stages of a single tap sum to `drawn` within rounding, and that standard output still holds exactly one line with two numbers. Running with one run is a good case, because the median, the least and the greatest value then coincide and the printed stages can be added up by hand. It also has to be checked that the list scene makes its request through the client given to the run, which follows from the host owning that client.

@@ -5,7 +5,11 @@
 // download, the feed read, the rows built and the first frame of the list drawn by the software
 // renderer at 960x640 (a fresh renderer, so the list's images are decoded as on a first visit). Each figure is measured RUNS times (default 21, first argument) in
 // alternation; prints the two medians in milliseconds on standard output ("tap download") and
-// the spread on standard error. The app's own scheduled waits run on the headless virtual clock
+// the spread on standard error, followed by where the time of the same taps goes, stage by stage:
+// until the list asks for its feed, until the feed is there, until it is read and the scene
+// built, until the rows are found on the stage, and the drawing; then each tap without its own
+// download. The stages of one tap add up to its whole; their medians, taken one by one, need
+// not. The app's own scheduled waits run on the headless virtual clock
 // and cost no time here (Illinois opens at once; its list has no timed step before the rows).
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +44,46 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The moments of one download made by the app.
+struct TransferTimes {
+    bool requested = false;
+    bool handled = false;       // the completion has run: the three times below are set
+    Clock::time_point asked;    // get() called
+    Clock::time_point arrived;  // the completion called with the result
+    Clock::time_point built;    // the completion returned
+};
+
+// The app's HTTP client with a clock beside it: everything goes to the real client, and the
+// first download after `times` was cleared is recorded there. A later one is passed on untimed
+// (it counts towards the stage it falls in). `times` must outlive the client.
+class TimedHttpClient final : public vl::HttpClient {
+public:
+    explicit TimedHttpClient(TransferTimes& times) : m_client(vl::makeHttpClient()), m_times(times) {}
+
+    void get(std::string_view url, int fd, Completion done) override {
+        if (m_times.requested) {
+            m_client->get(url, fd, std::move(done));
+            return;
+        }
+        m_times.requested = true;
+        m_times.asked = Clock::now();
+        m_client->get(url, fd, [&times = m_times, completion = std::move(done)](vl::HttpResult result) {
+            times.arrived = Clock::now();
+            completion(std::move(result));
+            times.built = Clock::now();
+            times.handled = true;
+        });
+    }
+    int poll() override { return m_client->poll(); }
+    bool busy() const override { return m_client->busy(); }
+    void waitForTransfer() override { m_client->waitForTransfer(); }
+    void cancelAll() override { m_client->cancelAll(); }
+
+private:
+    std::unique_ptr<vl::HttpClient> m_client;
+    TransferTimes& m_times;
+};
+
 std::filesystem::path makeDirectory(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + ".XXXXXX";
@@ -70,6 +116,13 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
+    // "MEDIAN ms (LEAST-GREATEST)".
+    std::string summary() {
+        const double middle = median();  // sorts v
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f ms (%.2f-%.2f)", middle, v.front(), v.back());
+        return text;
+    }
 };
 
 constexpr int kWidth = 960, kHeight = 640;
@@ -80,6 +133,13 @@
 struct TapTimes {
     double listed = 0;  // tap to the rows on the stage
     double drawn = 0;   // tap to the list's first frame drawn
+    // The stages of `drawn`, one after the other; together they are the whole of it.
+    double request = 0;  // tap to the list asking for its feed
+    double fetch = 0;    // from there to the feed handed back
+    double build = 0;    // the feed read and the scene built, in the download's completion
+    double frames = 0;   // from there to the rows found on the stage
+    double draw = 0;     // the list's first frame
+    double own = 0;      // `drawn` without `fetch`
 };
 
 TapTimes tapToList(const std::string& server, const std::filesystem::path& documents) {
@@ -90,7 +150,8 @@
     o.screenHeight = kHeight;
     o.feedServer = server;
     o.website = "http://127.0.0.1:1";
-    vl::HeadlessRun run(o);
+    TransferTimes transfer;  // before the run, whose client writes into it
+    vl::HeadlessRun run(o, std::make_unique<TimedHttpClient>(transfer));
     run.launch();
     run.runtime().advanceTo(2500);
     run.host().scenes().openScene(vl::kStatePickerSceneName);
@@ -100,6 +161,7 @@
     const vl::Box b = button->contentBounds();
     const vl::DeviceLayerState device;
     std::string error;
+    transfer = {};  // only what the tap itself asks for counts
 
     const auto t0 = Clock::now();
     run.tap(b.x + b.w / 2, b.y + b.h / 2);
@@ -115,7 +177,39 @@
     const vl::SurfacePtr drawn = vl::renderSoftwareFrame(shot, &error);
     const auto t1 = Clock::now();
     if (!drawn) throw std::runtime_error("the list was not drawn: " + error);
-    return {ms(listed - t0), ms(t1 - t0)};
+    if (!transfer.handled) throw std::runtime_error("the list came without a download");
+    TapTimes times;
+    times.listed = ms(listed - t0);
+    times.drawn = ms(t1 - t0);
+    times.request = ms(transfer.asked - t0);
+    times.fetch = ms(transfer.arrived - transfer.asked);
+    times.build = ms(transfer.built - transfer.arrived);
+    times.frames = ms(listed - transfer.built);
+    times.draw = ms(t1 - listed);
+    times.own = times.drawn - times.fetch;
+    return times;
+}
+
+// What is reported of the taps below the summary line: the stages in order, then the rest of
+// each tap once its own download is taken out.
+struct ReportLine {
+    const char* label;
+    double TapTimes::*time;
+};
+constexpr ReportLine kReport[] = {
+    {"tap to feed asked for", &TapTimes::request},
+    {"feed arriving", &TapTimes::fetch},
+    {"feed read, scene built", &TapTimes::build},
+    {"frames until the rows show", &TapTimes::frames},
+    {"first frame drawn", &TapTimes::draw},
+    {"all but the feed arriving", &TapTimes::own},
+};
+
+// One of the times over all taps.
+Spread spreadOf(const std::vector<TapTimes>& taps, double TapTimes::*time) {
+    Spread s;
+    for (const TapTimes& t : taps) s.v.push_back(t.*time);
+    return s;
 }
 
 // The same feed fetched alone into a file, as the list fetches it.
@@ -147,16 +241,15 @@
         const std::unique_ptr<vl::HttpClient> http = vl::makeHttpClient();
         const std::string url = server.baseUrl() + "/RSS_App/FindChiroList_IL.xml";
 
-        Spread tap, listed, download;
+        std::vector<TapTimes> taps;
+        Spread download;
         tapToList(server.baseUrl(), work / "warm");  // first use of fonts, images, libcurl: not counted
         downloadAlone(*http, url, work / "feed");
         for (int i = 0; i < runs; ++i) {
             const std::filesystem::path documents = work / std::to_string(i);
             std::filesystem::create_directories(documents);
             std::ofstream(documents / "data.txt") << "FirstPlay=1~AppResumes=SplashScreen~DirectionStep=Step0~";
-            const TapTimes t = tapToList(server.baseUrl(), documents);
-            tap.v.push_back(t.drawn);
-            listed.v.push_back(t.listed);
+            taps.push_back(tapToList(server.baseUrl(), documents));
             download.v.push_back(downloadAlone(*http, url, work / "feed"));
         }
         server.stop();
@@ -164,13 +257,15 @@
         std::filesystem::remove_all(site, ec);
         std::filesystem::remove_all(work, ec);
 
-        const double tapMedian = tap.median(), listedMedian = listed.median(), downloadMedian = download.median();
+        Spread tap = spreadOf(taps, &TapTimes::drawn), listed = spreadOf(taps, &TapTimes::listed);
         std::fprintf(stderr,
-                     "state_to_list: %zu clinics, %zu bytes, %d runs: tap to list drawn %.2f ms (%.2f-%.2f), of which "
-                     "tap to rows built %.2f ms (%.2f-%.2f); download alone %.2f ms (%.2f-%.2f)\n",
-                     kClinics, feed.size(), runs, tapMedian, tap.v.front(), tap.v.back(), listedMedian,
-                     listed.v.front(), listed.v.back(), downloadMedian, download.v.front(), download.v.back());
-        std::printf("%.3f %.3f\n", tapMedian, downloadMedian);
+                     "state_to_list: %zu clinics, %zu bytes, %d runs: tap to list drawn %s, of which "
+                     "tap to rows built %s; download alone %s\n",
+                     kClinics, feed.size(), runs, tap.summary().c_str(), listed.summary().c_str(),
+                     download.summary().c_str());
+        for (const ReportLine& line : kReport)
+            std::fprintf(stderr, "  %-28s %s\n", line.label, spreadOf(taps, line.time).summary().c_str());
+        std::printf("%.3f %.3f\n", tap.median(), download.median());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "state_to_list: %s\n", e.what());
